The rowid of a row in the text table is its line number in the file, but a query that picks rows by rowid, such as `WHERE rowid = 4` or a range of rowids, still walks the whole table. On a large table, looking at one known line costs as much as a full scan. Equality and range conditions on the rowid should visit only the rows they can match, with or without a position index and also together with a position box. SQLite must still check each condition. Where OR joins rowid and position conditions, row order without ORDER BY may change.

The planner callback, `TextTableBestIndex`, only looks at conditions when `shape->indexed` is set, and even then it accepts only the latitude and longitude columns. SQLite reports a rowid condition with `iColumn` equal to -1, which ends in the `continue` of the column test's `else`. A query with only a rowid condition therefore gets `idxNum` 0 and a cost of `rows`. `TextTableFilter` then returns at once with `at` at 0, and the cursor runs until `shape.rowCount`.

That is wasteful because the rowid is not an arbitrary number here. `lines` holds each row's line in the file, and the reader hands rows over in file order, so the values in `lines` rise with the row index. A sorted vector that is already in memory can be searched by bisection, so no second index is needed.

I put the rowid into the same plan string as the position columns, under the letter 'l'. The sides '<', '>' and '=' mean the same for a line as for a latitude, and the filter already folds them into a low and a high bound. A separate plan format would need its own parsing and would make it harder to combine a line range with a box. `idxNum` keeps its present meaning: 1 for a position search, 0 for a walk over the rows. A walk may now come with bounds.

The guard on `shape->indexed` has to go, because a table without position columns should benefit too. The guard does have a purpose: without an index, `latitudeColumn` and `longitudeColumn` are both -1, the very number SQLite uses for the rowid. Testing for -1 first settles this. A rowid condition always becomes 'l', and an ordinary column, numbered from 0, can never equal an unset position column.

In the filter, `bounds` grows from four to six values, with the line's low and high at the end. `std::lower_bound` finds the first row whose line is not below the low bound, and `std::upper_bound`, starting from there, finds the end of the run. Without a rowid condition the bounds stay infinite and the run is the whole table. The cursor stores where the run stops in `end`, so `Eof` no longer needs the shape.

Take five rows on lines 1, 2, 4, 5 and 7, lines 3 and 6 having been left out. For `rowid = 4`, the present code passes no argument, estimates a cost of 6 and visits all five rows. The new plan is "l=", both line bounds are 4, `first` is 2 and `last` is 3, so one row is visited. For `rowid = 3`, both searches stop at index 2, so the run is empty and the cursor is at its end immediately.

For `rowid > 2 AND rowid <= 5` on the same table, the bounds are 2 and 5 and the run is rows 1 to 3, that is lines 2, 4 and 5. Line 2 does not satisfy the strict comparison. It is dropped because `omit` stays 0 and SQLite evaluates the condition again. I keep that approach rather than tracking strictness, since the position bounds work the same way and at most one extra row is visited at each end of the run.

The other odd bounds behave well too. A bound that is not a number is left out by the existing check on the value type, so the candidates remain a superset. A fractional rowid such as 4.5 gives an empty run. Contradictory bounds such as `rowid > 10 AND rowid < 5` are safe because the second search starts where the first one stopped, so `last` cannot be smaller than `first`. Lines are 32-bit and exact as doubles, so comparing them with double bounds loses nothing.

When a box and a rowid condition appear together, the position search still runs, but it also takes `first` and `last` as limits on `id`. The ids in the R*Tree are row indexes, as the filter already treats them when it pushes them into `rows`, so the half-open range applies directly. The alternative is to drop the box when the rowid pins one row. I decide against it because the R*Tree leaves out rows without a full position, and skipping it could change which rows such a query returns.

The estimates need some care so that existing box queries keep their plans. With only position conditions, the cost remains 20 plus the logarithm and the row estimate remains 20. An equality on the rowid estimates one row, and a rowid range without a box estimates a quarter of the table, which is only a guess but ranks it below a full scan. I do not declare the scan unique to SQLite, because a bound that is not a number can still leave many candidates to check.

One consequence deserves attention. Since rowid conditions are now usable, SQLite may answer `rowid = 9 OR` a latitude condition with two searches instead of one scan. The rows may then come out in another order unless the query has an ORDER BY, and the position half sees only rows the R*Tree holds, so a row with just one coordinate could be missed there. This can already happen when two position conditions are joined by OR. The module's own runway queries probably use boxes only, but that should be checked.

A test should load a small table with some lines left out and compare rowid queries with the expected lines: an existing line, a skipped one, strict and inclusive ranges, contradictory bounds and a text bound. It should run them both with and without latitude and longitude columns set, because the unindexed case is where -1 could be confused. One case should combine a box with a rowid range, and a plain `SELECT *` should still return each loaded row.

@@ -5,7 +5,9 @@
 // one buffer per column), which the virtual table hands to SQLite without
 // copying; the reference position of every row is also in an R*Tree of the
 // attached database. A box query reads the matching row numbers from the
-// R*Tree, sorts them into file order and visits only those rows.
+// R*Tree, sorts them into file order and visits only those rows. The rowid of
+// a row is its line in the file; conditions on it are narrowed by a binary
+// search, since the lines rise in file order.
 #include "runways/table_connection.h"
 
 #include <sqlite3.h>
@@ -37,7 +39,7 @@
   std::string database;  // the attached database: "r4" of "r4.csv"
   std::vector<TableColumn> columns;
   std::vector<StoredColumn> stored;
-  std::vector<uint32_t> lines;  // each row's line in the file: its rowid
+  std::vector<uint32_t> lines;  // each row's line in the file, rising: its rowid
   int latitudeColumn = -1;      // indexed columns, or -1
   int longitudeColumn = -1;
   bool indexed = false;
@@ -94,8 +96,9 @@
   bool indexed = false;
   std::vector<uint32_t> rows;  // indexed: the rows to visit, in file order
   size_t at = 0;               // position in rows, or the row itself for a scan
+  size_t end = 0;              // for a scan: the row to stop before
   size_t Row() const { return indexed ? rows[at] : at; }
-  bool Eof(const TextTableShape& shape) const { return indexed ? at >= rows.size() : at >= shape.rowCount; }
+  bool Eof() const { return at >= (indexed ? rows.size() : end); }
 };
 
 }  // namespace
@@ -131,47 +134,53 @@
   return SQLITE_OK;
 }
 
-// Range and equality conditions on the indexed columns go to the R*Tree; the
-// plan string records, per argument, the column ('a' latitude, 'o'
-// longitude) and the side it bounds ('<' upper, '>' lower, '=' both).
+// Range and equality conditions on the indexed columns go to the R*Tree, those
+// on the rowid to a binary search of the lines; the plan string records, per
+// argument, the column ('a' latitude, 'o' longitude, 'l' line) and the side it
+// bounds ('<' upper, '>' lower, '=' both).
 static int TextTableBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const TextTableShape* shape = reinterpret_cast<TextTable*>(vtab)->shape;
   std::string plan;
   int arguments = 0;
-  if (shape->indexed) {
-    for (int i = 0; i < info->nConstraint; ++i) {
-      const auto& constraint = info->aConstraint[i];
-      if (!constraint.usable) continue;
-      char column;
-      if (constraint.iColumn == shape->latitudeColumn) {
-        column = 'a';
-      } else if (constraint.iColumn == shape->longitudeColumn) {
-        column = 'o';
-      } else {
-        continue;
-      }
-      char side;
-      switch (constraint.op) {
-        case SQLITE_INDEX_CONSTRAINT_LT:
-        case SQLITE_INDEX_CONSTRAINT_LE: side = '<'; break;
-        case SQLITE_INDEX_CONSTRAINT_GT:
-        case SQLITE_INDEX_CONSTRAINT_GE: side = '>'; break;
-        case SQLITE_INDEX_CONSTRAINT_EQ: side = '='; break;
-        default: continue;
-      }
-      info->aConstraintUsage[i].argvIndex = ++arguments;
-      info->aConstraintUsage[i].omit = 0;  // SQLite checks the exact condition again
-      plan += column;
-      plan += side;
+  bool byPosition = false, oneLine = false;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable) continue;
+    char column;
+    if (constraint.iColumn == -1) {  // the rowid; tested first, as columns not indexed are -1 too
+      column = 'l';
+    } else if (constraint.iColumn == shape->latitudeColumn) {
+      column = 'a';
+    } else if (constraint.iColumn == shape->longitudeColumn) {
+      column = 'o';
+    } else {
+      continue;
     }
+    char side;
+    switch (constraint.op) {
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE: side = '<'; break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE: side = '>'; break;
+      case SQLITE_INDEX_CONSTRAINT_EQ: side = '='; break;
+      default: continue;
+    }
+    info->aConstraintUsage[i].argvIndex = ++arguments;
+    info->aConstraintUsage[i].omit = 0;  // SQLite checks the exact condition again
+    plan += column;
+    plan += side;
+    if (column != 'l') byPosition = true;
+    if (column == 'l' && side == '=') oneLine = true;
   }
   double rows = static_cast<double>(shape->rowCount) + 1;
   if (arguments > 0) {
-    info->idxNum = 1;
+    info->idxNum = byPosition ? 1 : 0;
     info->idxStr = sqlite3_mprintf("%s", plan.c_str());
     info->needToFreeIdxStr = 1;
-    info->estimatedCost = 20.0 + std::log2(rows);
-    info->estimatedRows = 20;
+    // A range of lines is taken to hold a quarter of the table.
+    double found = oneLine ? 1.0 : byPosition ? 20.0 : std::ceil(rows / 4);
+    info->estimatedCost = (byPosition ? 20.0 : found) + std::log2(rows);
+    info->estimatedRows = static_cast<sqlite3_int64>(found);
   } else {
     info->idxNum = 0;
     info->estimatedCost = rows;
@@ -204,10 +213,9 @@
   auto* table = reinterpret_cast<TextTable*>(cursor->pVtab);
   c->indexed = idxNum == 1;
   c->rows.clear();
-  c->at = 0;
-  if (!c->indexed) return SQLITE_OK;
-
-  double bounds[4] = {-INFINITY, INFINITY, -INFINITY, INFINITY};  // latitude low, high; longitude low, high
+
+  // Latitude low, high; longitude low, high; line low, high.
+  double bounds[6] = {-INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY};
   for (int i = 0; i < argc && idxStr[2 * i] != '\0'; ++i) {
     // A bound that is not a number cannot be used to narrow the search;
     // leaving it out keeps the candidates a superset.
@@ -215,16 +223,29 @@
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) continue;
     double value = sqlite3_value_double(argv[i]);
     if (std::isnan(value)) continue;
-    double* low = idxStr[2 * i] == 'a' ? &bounds[0] : &bounds[2];
+    char column = idxStr[2 * i];
+    double* low = &bounds[column == 'a' ? 0 : column == 'o' ? 2 : 4];
     double* high = low + 1;
     char side = idxStr[2 * i + 1];
     if (side != '<') *low = std::max(*low, value);
     if (side != '>') *high = std::min(*high, value);
   }
 
+  // The lines rise with the rows, so the bounds on the line leave one run of
+  // rows: from first up to, but not including, last.
+  const std::vector<uint32_t>& lines = table->shape->lines;
+  auto from = std::lower_bound(lines.begin(), lines.end(), bounds[4]);
+  auto to = std::upper_bound(from, lines.end(), bounds[5]);
+  size_t first = static_cast<size_t>(from - lines.begin());
+  size_t last = static_cast<size_t>(to - lines.begin());
+  c->at = c->indexed ? 0 : first;
+  c->end = last;
+  if (!c->indexed) return SQLITE_OK;
+
   if (!table->positionSearch) {
     std::string sql = "SELECT id FROM " + QuoteName(table->shape->database) +
-                      ".position WHERE maxLat >= ?1 AND minLat <= ?2 AND maxLon >= ?3 AND minLon <= ?4";
+                      ".position WHERE maxLat >= ?1 AND minLat <= ?2 AND maxLon >= ?3 AND minLon <= ?4"
+                      " AND id >= ?5 AND id < ?6";
     int rc = sqlite3_prepare_v3(table->db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &table->positionSearch, nullptr);
     if (rc != SQLITE_OK) return EngineFailure(table, rc);
   }
@@ -233,6 +254,8 @@
   // SQLite's own check of the conditions keeps exactly the right ones.
   sqlite3_stmt* search = table->positionSearch;
   for (int i = 0; i < 4; ++i) sqlite3_bind_double(search, i + 1, bounds[i]);
+  sqlite3_bind_int64(search, 5, static_cast<sqlite3_int64>(first));
+  sqlite3_bind_int64(search, 6, static_cast<sqlite3_int64>(last));
   int rc;
   while ((rc = sqlite3_step(search)) == SQLITE_ROW)
     c->rows.push_back(static_cast<uint32_t>(sqlite3_column_int64(search, 0)));
@@ -249,7 +272,7 @@
 
 static int TextTableEof(sqlite3_vtab_cursor* cursor) {
   auto* c = reinterpret_cast<TextTableCursor*>(cursor);
-  return c->Eof(*reinterpret_cast<TextTable*>(cursor->pVtab)->shape);
+  return c->Eof();
 }
 
 static int TextTableColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int k) {
